The save dialog takes an existing file without a question, and a chosen path that is too long for the document's file name is dropped exactly as if the operator had cancelled. In both cases the operator learns nothing while the dialog is still open, so a settings file can be overwritten by mistake or a save can silently not happen.

Where Qt's own dialog is used, show a short Russian notice inside it for these two cases, kept current as the name or folder changes. Saving a document over its own file needs no notice. Add no extra question, and keep the results of both dialogs unchanged.

Once the operator accepts, `runFileDialog` takes the first selected file, converts its separators and counts its characters with `toUcs4()`. If the count is above `FILE_NAME_CAPACITY`, which is 499, it returns `std::nullopt`, and that is also what a cancelled dialog returns. `main_window.cpp` receives only that optional from `chooseFileToOpen` and `chooseFileToSave`, so it cannot tell a path that does not fit from a cancelled dialog. An operator who pressed Save may well believe that the file was written.

The second silent case is an existing file. The header promises that the save dialog takes it without a question, and nothing in the accept path here looks at whether the file exists. That promise is deliberate, so I do not want to bring a confirmation back. The operator should still be able to see, before accepting, that the name belongs to a file that will be replaced.

The obvious alternative is a message box after `exec()`. It would add a modal step that callers do not expect, and any test that accepts a dialog with a long path would probably hang on it. Reopening the dialog until the path fits has the same drawback. A passive line inside the dialog informs the operator earlier, while the name can still be corrected, and it leaves the returned values alone.

The notice must describe the same path that accepting would return. Rebuilding that path from the text of the name field would mean repeating the rules for the folder, the selection and the default suffix. I therefore move the step from `selectedFiles()` to a native path into `chosenPath`, and the length comparison into `fitsFileName`, and both the notice and the final result use them. `chosenPath` returns an optional, so an empty selection stays distinct from an empty string, as it is in the present code.

Take a save dialog in `/home/op` where `tariff.dRk` exists and belongs to some other document. The operator types `tariff`, and the default suffix turns the path into `/home/op/tariff.dRk`. Under the present lines, accepting returns that path and the dialog shows nothing special beforehand. Under the new lines the result is the same string, but the dialog shows "Файл уже существует и будет заменён" while the name stands there. For a path of 520 characters, the present lines return `std::nullopt` without a word. The new lines also return `std::nullopt`, but the notice says beforehand that the path is longer than 499 characters and that the file will not be chosen. A path of exactly 499 characters still fits, because the comparison is only turned round from greater than to less than or equal.

A document that was opened from a file proposes its own full path. If the notice also appeared there, it would show up at nearly every ordinary save, and operators would stop reading it. `noticeText` therefore stays empty when the chosen file is the proposed one, and it compares the two through `QFileInfo`, so a different spelling of the same file should still match. The comparison applies only when the proposed name is absolute. A bare name, such as the text left after a read from the meter, would otherwise be resolved against the working directory and could hide a notice that is needed.

The length check comes first and applies to both modes, since a path that does not fit is refused in the open dialog too. The replacement notice is limited to `AcceptSave` and to paths for which `isFile()` is true. A folder, an empty name or a name that does not exist yet therefore gives no replacement notice.

The chosen path depends on the name and on the current folder, so the line refreshes on `textChanged` of the name field and on `rootPathChanged` of the file model. I make both connections queued. Qt's dialog adjusts its list selection in reaction to the same events, and `selectedFiles()` can probably still report the previous row if it is asked too early. Queuing also helps with the "*.*" filter, because `giveAllFilesItsMeaning` restores a name whose extension was briefly replaced, and the refresh then sees the restored name. One direct refresh after `proposeName` covers the name that the dialog starts with.

The name field and the model are now needed in two places, so `nameFieldOf` and `fileModelOf` hold the lookups, and `giveAllFilesItsMeaning` calls them with unchanged meaning. The new label goes into a fresh bottom row of the dialog's `QGridLayout`. If that layout, the field or the model is not found, `addNoticeLine` returns and the dialog works without a notice. The label keeps a minimum height of one text line, so the file list should not jump as the notice comes and goes.

A native dialog has no such widgets to attach a label to, so the call sits behind the same `DontUseNativeDialog` test that already guards `giveAllFilesItsMeaning`. One limit remains: if another program creates or deletes the file while the dialog is open, the notice changes only with the next change of name or folder. For a hint that decides nothing, I accept that.

Tests can find the label by its object name, `choiceNotice`, after letting the event loop run. They should pin down the replacement notice for another existing file, including one reached through the default suffix, and an empty label for a new name and for the document's own file. They should also check paths of 499 and 500 characters, a change of folder under an unchanged name, and that the open dialog never speaks of replacing. Alongside these, the returned path or `std::nullopt` should be checked as before, because the notice must not influence it.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <memory>
@@ -17,6 +20,25 @@
 namespace {
 
 QStringList nameFilters() { return {QString::fromUtf8(TAXIMETER_FILES_FILTER), QString::fromUtf8(ALL_FILES_FILTER)}; }
+
+// The name field and the file list's model of Qt's own dialog; null where it has none.
+QLineEdit* nameFieldOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QFileSystemModel* fileModelOf(const QFileDialog& dialog) { return dialog.findChild<QFileSystemModel*>(); }
+
+// The path the dialog gives if it is accepted as it stands, or nothing when no file is chosen.
+std::optional<QString> chosenPath(const QFileDialog& dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(chosen.front());
+}
+
+// fileName holds at most 499 characters.
+bool fitsFileName(const QString& path) { return path.toUcs4().size() <= qsizetype(FILE_NAME_CAPACITY); }
 
 // The name proposed: a full path opens in its own folder; a bare name (or the text a read
 // from the meter leaves) is proposed in the first folder.
@@ -37,8 +59,8 @@
 // Whenever that filter is in use, every name is listed and the name typed is kept.
 void giveAllFilesItsMeaning(QFileDialog& dialog)
 {
-    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* model = dialog.findChild<QFileSystemModel*>();
+    auto* nameField = nameFieldOf(dialog);
+    auto* model = fileModelOf(dialog);
     auto lastName = std::make_shared<QString>();
     if (nameField)
         QObject::connect(nameField, &QLineEdit::textChanged, &dialog, [lastName](const QString& text) {
@@ -51,6 +73,37 @@
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
     apply(dialog.selectedNameFilter());  // the filter chosen in an earlier dialog
+}
+
+// What the operator should know before accepting the path now chosen; empty when nothing.
+QString noticeText(const QFileDialog& dialog, const std::string& proposedName)
+{
+    const QString path = chosenPath(dialog).value_or(QString());
+    if (!fitsFileName(path))
+        return QString::fromUtf8("Путь длиннее %1 символов: файл не будет выбран").arg(FILE_NAME_CAPACITY);
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || !QFileInfo(path).isFile()) return {};
+    // Saving a document over its own file is the usual case and needs no notice.
+    const QFileInfo ownFile(QString::fromStdString(proposedName));
+    if (ownFile.isAbsolute() && ownFile == QFileInfo(path)) return {};
+    return QString::fromUtf8("Файл уже существует и будет заменён");
+}
+
+// A line at the bottom of Qt's own dialog that shows noticeText for the path now chosen.
+void addNoticeLine(QFileDialog& dialog, const std::string& proposedName)
+{
+    auto* nameField = nameFieldOf(dialog);
+    auto* model = fileModelOf(dialog);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!nameField || !model || !grid) return;
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("choiceNotice"));
+    notice->setMinimumHeight(notice->fontMetrics().height());  // the file list does not jump
+    grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto refresh = [&dialog, notice, proposedName] { notice->setText(noticeText(dialog, proposedName)); };
+    // Queued: the dialog first brings its own selection in line with the new name or folder.
+    QObject::connect(nameField, &QLineEdit::textChanged, &dialog, refresh, Qt::QueuedConnection);
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog, refresh, Qt::QueuedConnection);
+    refresh();  // the name proposed
 }
 
 std::optional<std::string> runFileDialog(QFileDialog::AcceptMode mode, const std::string& proposedName)
@@ -69,14 +122,13 @@
     if (dialog.testOption(QFileDialog::DontUseNativeDialog)) giveAllFilesItsMeaning(dialog);
     dialog.setDefaultSuffix(QString::fromUtf8(DEFAULT_SUFFIX));
     proposeName(dialog, proposedName);
+    if (dialog.testOption(QFileDialog::DontUseNativeDialog)) addNoticeLine(dialog, proposedName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     fileDialogRecord.selectedFilter = dialog.selectedNameFilter();
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    const QString path = QDir::toNativeSeparators(chosen.front());
-    // fileName holds at most 499 characters; a longer path does not fit and counts as cancelled.
-    if (path.toUcs4().size() > qsizetype(FILE_NAME_CAPACITY)) return std::nullopt;
-    return path.toStdString();
+    const std::optional<QString> path = chosenPath(dialog);
+    // A path that does not fit counts as cancelled.
+    if (!path || !fitsFileName(*path)) return std::nullopt;
+    return path->toStdString();
 }
 
 }  // namespace
